When the game is closed and started again straight away, the new copy can find the lock still held by the old one, which is just shutting down. The new copy then tries for two seconds to reach the old one and leaves, even if the old copy has exited in the meantime. The player ends up with no game running and no explanation. If the earlier copy goes away while the new one is still trying to reach it, the new copy should become the running one. A copy that keeps running must still keep later ones out.

`Acquire` tests the lock exactly once. If `flock` fails with `EWOULDBLOCK`, it closes `lock_` straight away and enters a loop of `kConnectAttempts` rounds, each of which calls `AskToRaise` and sleeps `kConnectWaitMs`. From there the only possible result is false. That fits a first copy that is still starting and has no socket yet, which is the case the comment on `kConnectAttempts` gives. It does not fit a first copy that is leaving.

The destructor shows how this comes about. It closes and unlinks the listening socket first, and releases the lock last. A copy started in that interval finds the lock held and no socket to connect to. A moment later the lock is free, but the waiting copy has already closed its descriptor and never looks again. A crash during the wait has the same effect, because `flock` locks go with the process while the socket file that remains accepts no connection.

Suppose the old copy releases the lock 50 ms after the new one's first failed connection. At present all 20 attempts fail, the loop takes about 2 seconds, and `Acquire` returns false with nothing running. If the lock is tried again after each sleep, the new copy gets it at about 100 ms, calls `Listen` and returns true. Now suppose the first copy is only slow to start and begins listening at 250 ms. The attempts at roughly 0, 100 and 200 ms fail, the one at 300 ms connects, and `Acquire` returns false both before and after the change.

I considered a blocking `flock`, but it would wait for as long as a healthy first copy runs, and it could not take turns with the connection attempts. Starting `Acquire` again from the top would reopen the lock file for no benefit, since the destructor deliberately leaves that file in place and the descriptor already refers to the right one. Keeping `lock_` open through the loop and trying it after each sleep is enough. An open descriptor without the lock does not get in anyone's way. Trying after the sleep also means that the last 100 ms are covered, so a lock released at 1950 ms is still picked up.

The `flock` call with its `EINTR` retry is now needed in two places, so I move it into a small helper in the unnamed namespace. A plain bool would not do, because the first try has to tell a lock held by another copy from a folder that does not support locks, where the game plays anyway. The helper therefore returns one of three results. Inside the loop only a gained lock matters: once another copy is known to have held the lock, an odd `flock` error is no reason to start a second one, so in that case the loop carries on as it does today.

Several copies may be waiting at once. `flock` gives the lock to one of them, which calls `Listen` and puts its own socket at the same path. The others keep connecting to that path, so they reach the new owner and leave. This depends on the departing copy unlinking its socket before it releases the lock, since otherwise it could delete its successor's socket. The destructor already does this in the right order, but a waiting copy now acts on the release within 100 ms, so I add a comment there to state the constraint.

A connection that the first copy takes still settles the matter, exactly as it does now: `AskToRaise` returns true and `Acquire` returns false. Every path that returns false also still closes the descriptor and sets `lock_` to -1, so a refused copy holds nothing. The signature and the meaning of the result stay the same, and `main.cpp` still gets a plain yes or no.

A test should hold the lock without a listening socket, start `Acquire` on another thread, release the lock after a short pause and expect true. A second one should keep the lock held throughout and expect false. It still has to be checked that the game writes its statistics before its `SingleInstance` is destroyed, because the new copy may read them as soon as the lock is free.

@@ -18,7 +18,7 @@
 
 namespace {
 
-constexpr int kConnectAttempts = 20;  // the first copy may still be starting: up to 2 s in all
+constexpr int kConnectAttempts = 20;  // the first copy may still be starting, or leaving: up to 2 s in all
 constexpr int kConnectWaitMs = 100;
 constexpr int kPeerPatienceMs = 2000;  // a later copy writes at once; a peer that does not is dropped
 constexpr std::size_t kMostPeers = 8;  // connections read at once; the oldest goes for a newer one
@@ -83,6 +83,22 @@
     return connected;
 }
 
+enum class LockResult {
+    kGained,
+    kHeld,         // by another copy
+    kUnavailable,  // the folder has no locks
+};
+
+// Tries once, without waiting, to lock the open file `fd`.
+LockResult TryLock(int fd) {
+    int locked = 0;
+    do {
+        locked = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (locked != 0 && errno == EINTR);
+    if (locked == 0) return LockResult::kGained;
+    return errno == EWOULDBLOCK ? LockResult::kHeld : LockResult::kUnavailable;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& key) {
@@ -104,6 +120,7 @@
     }
     // The lock file stays: removing it here would let a copy starting now lock a new file while this
     // one still runs.
+    // The lock goes last: a later copy waiting for it puts its own socket at the same path.
     if (lock_ >= 0) ::close(lock_);
 }
 
@@ -111,24 +128,30 @@
     lock_ = ::open(QFile::encodeName(lockPath_).constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC,
                    S_IRUSR | S_IWUSR);
     if (lock_ < 0) return true;  // no runtime folder: play anyway
-    int locked = 0;
-    do {
-        locked = ::flock(lock_, LOCK_EX | LOCK_NB);
-    } while (locked != 0 && errno == EINTR);
-    if (locked == 0) {
-        Listen();
-        return true;
-    }
-    if (errno != EWOULDBLOCK) return true;  // a folder without locks: play anyway
+    switch (TryLock(lock_)) {
+        case LockResult::kGained:
+            Listen();
+            return true;
+        case LockResult::kUnavailable:
+            return true;  // a folder without locks: play anyway
+        case LockResult::kHeld:
+            break;
+    }
+
+    const SocketAddress address(socketPath_);
+    for (int attempt = 0; address.Valid() && attempt < kConnectAttempts; ++attempt) {
+        if (AskToRaise(address)) break;
+        QThread::msleep(kConnectWaitMs);
+        // No answer may also mean that the first copy was on its way out: then this one takes over.
+        if (TryLock(lock_) == LockResult::kGained) {
+            Listen();
+            return true;
+        }
+    }
+    // The running copy was asked, or holds the lock but does not answer; still one copy at a time.
     ::close(lock_);
     lock_ = -1;
-
-    const SocketAddress address(socketPath_);
-    for (int attempt = 0; address.Valid() && attempt < kConnectAttempts; ++attempt) {
-        if (AskToRaise(address)) return false;
-        QThread::msleep(kConnectWaitMs);
-    }
-    return false;  // the running copy holds the lock but does not answer; still one copy at a time
+    return false;
 }
 
 void SingleInstance::SetWindow(QWidget* window) {
